Reading a fuzz results file back accepts content that no campaign could have produced. A negative, fractional or oversized count, seed or index is silently converted to some other number. A run outside the campaign's own runs, or different from the one run it was restricted to, is taken as a real result, and so is a run listed twice in the same file. A damaged or hand-edited file can therefore distort a merged report. Such files should be refused when they are read, with an error that names the file and what is wrong. Valid files must read as before.

The integers of a results file are read with `get<u64>()` in `unit_of`, `campaign_of` and `results_from_json`. That call asks for a conversion, not for a check. In nlohmann/json it accepts any JSON number, so a negative integer wraps around and a fraction is cut off. The `at()` calls catch a missing key, and a string in place of a number already throws, but a number of the wrong sort passes without a word.

The units have a second gap. `results_from_json` checks the shard's index against its count and then appends every unit as it comes. It never compares `unit.run` with the campaign it has just read, although `runs` and `only_run` are both available by then. It also does not notice that the same program and run occur twice in one file. The merge does demand that no run is given twice, but by then the units come from several files, so its error probably cannot say which file is at fault.

Two inputs show the effect. A unit with `"calls": -1` now gets `calls` equal to 18446744073709551615, and `"run": 2.5` becomes run 2. Under the new code the first fails with the message `"calls" is -1, not a whole number from 0 up`, prefixed with the source. In a campaign of 100 runs without a single chosen run, a unit of run 250 is appended today like any other. It will instead be refused with "run 250 of", the program's name, and "is no run of its campaign".

For the numbers I want one small helper, `whole_of`, which takes the object and the key and is used for every `u64` field of the file. It tests `is_number_unsigned()`, because the parser gives that type to a plain nonnegative integer that fits in 64 bits. An integer too large for that is parsed as a floating-point value, so the same test refuses it. Checking for a negative value after the conversion would be too late, since the sign is already gone. The helper complains only when the value is a number at all. A string or a boolean still reaches `get<u64>()` and fails with the library's own message, as it does today.

The checks on runs belong in `results_from_json`, because its `catch` puts the source in front of each message. The merge command passes the file name as that source, so the user learns which file to look at. Putting them in `unit_of` would not work, since a single unit does not know its campaign. Putting them in the merge would lose the file name, and it could change which `ShardError` a caller of `merge_results` gets.

The campaign restricted to one run needs care. There the right comparison is equality with `*campaign.only_run`, not a bound by `runs`: the chosen run may well lie at or beyond `runs`, and I do not want to refuse a file for that. Otherwise the valid runs are those below `runs`, so with 100 runs, run 99 is fine and run 100 is not. For repeats, a set of program and run pairs is enough. It does not depend on the order of the units, and the same run number under two programs remains valid.

The stored format does not change. `unit_from_json` goes through `unit_of` as well, so it becomes equally strict, but the fuzzer feeds it text that `unit_json` made from `u64` fields, which should always be plain integers. One consequence is deliberate: a hand-written `100.0` or `1e2` is refused too, even though its value is whole. The comment at the top of the file should mention the wider checks.

Tests should pin down a negative, a fractional and an oversized number, a run equal to `runs`, a run other than the chosen one, and a run repeated within a file. Each should expect a `std::runtime_error` whose text starts with the source. On the accepting side, I would keep a round trip through `results_json`, and add one for a single chosen run beyond `runs` and one for two programs that share a run number.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz campaigns and their per-run results to and from JSON, merges the results of shards of
  * one campaign, and prints the report. Each shard's file is written by results_json and read back
- * by results_from_json, which checks its kind and shard numbering. merge_results then demands that
+ * by results_from_json, which checks its kind, its whole numbers, its shard numbering and that its
+ * runs are distinct runs of its campaign. merge_results then demands that
  * every shard belong to the same campaign and split, with each index from 1 to the count given
  * once and no run given twice. print_report groups the units by the campaign's program order and
  * returns the findings count.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "model/console.hpp"
@@ -33,14 +35,23 @@
               {"seconds", unit.seconds}};
 }
 
+// get<u64>() converts any JSON number: -1 would become the largest u64 and 2.5 would become 2. The
+// parser keeps only a plain integer from 0 up that fits in a u64 as unsigned, so nothing else passes.
+u64 whole_of(const json& value, const char* key) {
+  const json& number = value.at(key);
+  if (number.is_number() && !number.is_number_unsigned())
+    throw std::runtime_error("\"" + std::string(key) + "\" is " + number.dump() + ", not a whole number from 0 up");
+  return number.get<u64>();
+}
+
 // Every key is required: at() throws on a missing one, and results_from_json adds the file's
 // source to the message.
 UnitResult unit_of(const json& value) {
   UnitResult unit;
   unit.program = value.at("program").get<std::string>();
-  unit.run = value.at("run").get<u64>();
+  unit.run = whole_of(value, "run");
   unit.outcome = value.at("outcome").get<std::string>();
-  unit.calls = value.at("calls").get<u64>();
+  unit.calls = whole_of(value, "calls");
   if (!value.at("finding").is_null()) unit.problem = value.at("finding").get<std::string>();
   unit.text = value.at("text").get<std::string>();
   unit.seconds = value.at("seconds").get<double>();
@@ -60,10 +71,10 @@
 
 Campaign campaign_of(const json& value) {
   Campaign campaign;
-  campaign.seed = value.at("seed").get<u64>();
-  campaign.runs = value.at("runs").get<u64>();
-  if (!value.at("run").is_null()) campaign.only_run = value.at("run").get<u64>();
-  campaign.call_budget = value.at("calls").get<u64>();
+  campaign.seed = whole_of(value, "seed");
+  campaign.runs = whole_of(value, "runs");
+  if (!value.at("run").is_null()) campaign.only_run = whole_of(value, "run");
+  campaign.call_budget = whole_of(value, "calls");
   campaign.time_limit_seconds = value.at("time_limit").get<double>();
   campaign.backend = value.at("backend").get<std::string>();
   campaign.programs = value.at("programs").get<std::vector<std::string>>();
@@ -111,11 +122,23 @@
     if (value.at("kind") != "fuzz") throw std::runtime_error("not the results of fuzz");
     CampaignResults results;
     results.campaign = campaign_of(value.at("campaign"));
-    results.shard = Shard{value.at("shard").at("index").get<u64>(), value.at("shard").at("count").get<u64>()};
+    const json& shard = value.at("shard");
+    results.shard = Shard{whole_of(shard, "index"), whole_of(shard, "count")};
     // Shards number from 1: a count of 0, an index of 0, or an index above the count is rejected.
     if (results.shard.count == 0 || results.shard.index == 0 || results.shard.index > results.shard.count)
       throw std::runtime_error("shard " + results.shard.text() + " is no shard");
-    for (const json& unit : value.at("units")) results.units.push_back(unit_of(unit));
+    // A campaign of one chosen run holds that run alone, which may lie beyond its runs; any other
+    // holds the runs below its runs.
+    const Campaign& campaign = results.campaign;
+    std::set<std::pair<std::string, u64>> given;
+    for (const json& entry : value.at("units")) {
+      UnitResult unit = unit_of(entry);
+      const std::string name = "run " + std::to_string(unit.run) + " of " + unit.program;
+      if (campaign.only_run ? unit.run != *campaign.only_run : unit.run >= campaign.runs)
+        throw std::runtime_error(name + " is no run of its campaign");
+      if (!given.emplace(unit.program, unit.run).second) throw std::runtime_error(name + " is given twice");
+      results.units.push_back(std::move(unit));
+    }
     return results;
   } catch (const std::exception& error) {
     throw std::runtime_error(source + ": " + error.what());
